The Winsock test expects two calls to be refused: a second Connect on an open connection, and SendData after Close. It accepts any RuntimeError there, and the expected numbers 40020 and 40006 stand only in comments, so a wrong number would go unnoticed although the error report depends on it. The test should fail when the number differs and say which number came instead. It should also cover SendData on a socket that was never connected, and a second Connect issued right after the first, which must leave the first connection intact.

QVERIFY_THROWS_EXCEPTION checks only the type of the exception. Both refusals in closeIsAllowedInAnyStateAndRaisesNothing go through it with RuntimeError, and the numbers 40020 and 40006 appear only as trailing comments. RuntimeError is the program's general run-time error and also carries numbers such as 5 or 13, so the type alone says little about what went wrong. The Winsock header promises a particular number for each of the two calls, and that promise is what the test should hold it to.

Take the second Connect on the open connection. If Connect mistakenly threw RuntimeError with 40006, the present line would pass, because the type matches. With the number compared, the same mistake gives an actual value of 40006 against an expected 40020, and the failure output shows both. If Connect threw nothing, the actual value would be 0, which still fails, as it does today.

I want the number as a plain int, so that QCOMPARE can print it. A small function template, ErrorNumberOf, runs a callable and returns the number of the RuntimeError it throws, or 0 if it throws nothing. The alternative is a try block with a flag or QFAIL at each call site, but that repeats the same lines for each check and hides the expectation among them. Keeping the macro and adding a second call just to read the number would run the operation twice, which is a poor way to test a socket.

The present macro also fails cleanly when a different kind of exception arrives, and I must not lose that. ErrorNumberOf therefore catches std::exception as well, prints its what() text with qWarning and returns -1. A final catch-all returns -1 for anything not derived from std::exception. Neither 40020 nor 40006 can be confused with 0 or -1, so each of these outcomes still fails the comparison, and no foreign exception escapes into the test runner.

The two existing checks cover only an established connection and a socket closed after use. The header ties 40020 to a socket that is not closed, and its IsClosed is true only when the socket is neither connecting nor connected. A second Connect directly after the first must therefore be refused too. Likewise, SendData must give 40006 on a socket that has never been connected. Both cases belong in a test slot of their own, since the existing slot is about Close and the events it must not raise.

The early second Connect needs some care. Against a port where nothing listens, the first attempt could in principle already have failed, and then the second call would be allowed. I use a listening server instead, so that the socket is either connecting or already connected at that moment, and 40020 is right in both cases. That server is local to the new slot, because a connection left waiting in the shared one could probably be mistaken for the peer of a later connection. ListenOnTestPort comes from localport.h and reports failure as false, so the slot checks its result.

A refusal is only correct if it does no harm. After the refused Connect, the new slot waits until the local server has a pending connection and then checks that the socket is not closed. It then closes the socket, expects 40006 from SendData, and expects 0 from one more Connect, which shows that the socket is usable again. The Error spy must still be empty at the end, because a refused call reports through its exception and not through the event.

I compare numbers and leave the description texts of these two errors out. The header fixes the numbers but does not give the wording, so an expected text here would be a guess. The order of operations in the existing slot stays as it is: the second Connect is still tried while the peer is connected, and SendData is still tried after the peer has reached UnconnectedState. Only the strictness of those two checks changes, and nothing in Winsock itself has to change for them.

@@ -10,6 +10,23 @@
 
 // A host name Qt rejects itself (it holds a blank), so no name server is asked.
 const QString UnknownHost = QStringLiteral("unbekannter rechner.invalid");
+
+// The number of the RuntimeError that call throws; 0 when it throws nothing, -1 when it throws
+// anything else.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    } catch (const std::exception& error) {
+        qWarning("Not a RuntimeError: %s", error.what());
+        return -1;
+    } catch (...) {
+        return -1;
+    }
+    return 0;
+}
 
 class TestWinsock : public QObject {
     Q_OBJECT
@@ -33,11 +50,11 @@
         socket.Close();  // twice
         QTcpSocket* peer = connectTo(socket);
         QVERIFY(peer);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort()));  // 40020
+        QCOMPARE(ErrorNumberOf([&] { socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort()); }), 40020);
         socket.Close();  // connected
         QVERIFY(socket.IsClosed());
         QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, socket.SendData("A004 LOGOUT\r\n"));  // 40006
+        QCOMPARE(ErrorNumberOf([&] { socket.SendData("A004 LOGOUT\r\n"); }), 40006);
         socket.Connect(QStringLiteral("127.0.0.1"), FreeLocalPort());
         socket.Close();  // while connecting
         // A whole connection later, the refusal of the closed one has still not been delivered.
@@ -45,6 +62,27 @@
         socket.Close();
         QVERIFY(closed.isEmpty());
         QVERIFY(errors.isEmpty());
+    }
+
+    void refusedCallsCarryTheirNumber() {
+        // A server of its own, so that no connection is left waiting in the shared one.
+        QTcpServer ownServer;
+        QVERIFY(ListenOnTestPort(ownServer));
+        Winsock socket;
+        QSignalSpy errors(&socket, &Winsock::Error);
+        const auto dial = [&] { socket.Connect(QStringLiteral("127.0.0.1"), ownServer.serverPort()); };
+        const auto send = [&] { socket.SendData("A001 NOOP\r\n"); };
+        QCOMPARE(ErrorNumberOf(send), 40006);  // never connected
+        QCOMPARE(ErrorNumberOf(dial), 0);
+        QCOMPARE(ErrorNumberOf(dial), 40020);  // the first attempt is still under way
+        // The refused call has not disturbed the first one.
+        QTRY_VERIFY(ownServer.hasPendingConnections());
+        QVERIFY(!socket.IsClosed());
+        socket.Close();
+        QCOMPARE(ErrorNumberOf(send), 40006);  // closed again
+        QCOMPARE(ErrorNumberOf(dial), 0);
+        socket.Close();
+        QVERIFY(errors.isEmpty());  // a refusal is thrown, never raised as an event
     }
 
     void germanErrorDescriptions_data() {
